`vantrelle-tool paths` can report folders other than the ones asked for. An empty `--data-home` value, for instance from an unset shell variable, is treated as if the option were absent, so the user's real data is described with exit status 0. The same happens when a relative folder cannot be resolved. An option name given as a folder is accepted, and a relative `--share-dir` is printed as typed. Scripts rely on this JSON. Refuse empty values and option names with the usage message, resolve both folders against the current folder, and fail when that is impossible.

The `paths` command takes two folder options, and the result is only useful if it describes the folders the caller named. At present `Run` checks the shape of the arguments, reads the values with `tool::OptionValue`, and then treats the two values differently. Several inputs pass the check and still lead to a report about some other folder, with exit status 0 and nothing on stderr.

The clearest case is an empty value. The loop accepts `--data-home` whenever `i + 1 < args.size()` holds, and it never looks at what follows. With `--data-home ""` the string `dataHome` is empty, and `if (!dataHome.empty())` skips the override, so `env` stays the plain system lookup. If `XDG_DATA_HOME` is `/home/u/data`, the present lines describe `/home/u/data/fennock`, although the caller tried to point the tool elsewhere. With the new lines the same arguments print a message that names `--data-home`, then the usage text, and the exit status is 2.

The second case has the same outcome by another route. The present code calls `std::filesystem::absolute(dataHome, ec)` and never reads `ec`. If the current folder has been deleted, a relative value cannot be resolved, and the call returns an empty path. The lambda then answers `XDG_DATA_HOME` with an empty string, and `FindDataRoots` falls back to the default under `$HOME` for a variable that is empty or not absolute. The failure therefore turns into a report on the user's own data root.

The third case is a forgotten value. For `--share-dir --data-home` the loop takes `--data-home` as the share folder and accepts the line. The loop reads arguments in pairs, whereas `OptionValue` returns the value after a given name, so it probably finds that name even where the loop has counted it as a value. Once neither option name may stand as a value, the two readings cannot disagree in this way. I refuse just these two names and not every value that starts with dashes, because a folder with such a name is unusual but works today.

The last gap is `--share-dir` itself. The data home is made absolute, but the share folder is passed on as typed. Run from `/work` with `--share-dir share`, the present code keeps `shareDir` as `share`, and the picture library path derived from it is `share/VantrelleRes.rcc`. A script that reads the JSON from another folder would look in the wrong place. With the new lines `shareDir` is `/work/share` and the library path is `/work/share/VantrelleRes.rcc`.

I put the resolution into one helper, `ReadFolder`, which both options use. It leaves its output untouched when the option is absent, so `shareDir` can start as `DefaultShareDir()` and `dataHome` can start empty. This matters because `DefaultShareDir` may itself return an empty string when `/proc/self/exe` cannot be read, and that default must not be mistaken for a bad argument. Checking `ec` only in the existing data home block would be smaller, but the share folder would then need a second copy of the same code.

Inside `ReadFolder` an empty result from `OptionValue` means that the option is absent. This is safe only because the loop has already refused empty values, so the order of the two steps is important, and I say so in the comment. The alternative is to ask `HasFlag` first, but that adds a second scan and still needs a rule for the empty value.

The exit statuses stay distinct. A malformed command line goes through `Usage()` and gives 2, as it does now for a bare argument or an option without a value. A folder that cannot be resolved is not a mistake in the syntax, so it prints the option, the value and the system's message, and gives 1. Both happen before any JSON is written, so a consumer never receives half a document.

Absolute values should come out exactly as they went in, because `std::filesystem::absolute` has nothing to add to them. I do not normalise the result: `../data` keeps its dots after the current folder is put in front, as the data home does today. The folder also does not have to exist, since reporting missing paths is part of this command's purpose. The lambda now captures `dataHome` by value, which is already absolute at that point, so the local `error_code` and the second string are no longer needed.

A test should pin down that an empty value for either option gives status 2 and no JSON, and that `--share-dir --data-home` does the same. It should also run with a relative share folder and expect `shareDir` to begin with the current folder, and check that an absolute one is printed unchanged. The unresolvable case can be covered by entering a temporary folder, deleting it and passing a relative `--data-home`, where status 1 is expected. An absolute value should still work from that same deleted folder.

@@ -1,5 +1,7 @@
 // vantrelle-tool paths: every folder and file of the program and the
-// installation check, as JSON.
+// installation check, as JSON. A relative DIR is resolved against the current
+// folder. Exit status: 0 when the report is printed, 1 when a DIR cannot be
+// resolved, 2 for wrong arguments.
 #include "ToolCommand.h"
 
 #include "data/BrowserCommand.h"
@@ -20,6 +22,26 @@
 {
     std::cerr << "usage: vantrelle-tool paths " << kUsage << "\n";
     return 2;
+}
+
+bool IsFolderOption(const std::string& arg) { return arg == "--data-home" || arg == "--share-dir"; }
+
+// Reads the value of "--name" into folder, made absolute against the current folder; folder keeps
+// its content when the option is absent. Run refuses empty values first, so an empty one here
+// means absent. Returns false, after a message, when the value cannot be made absolute.
+bool ReadFolder(const tool::Args& args, const std::string& name, std::string& folder)
+{
+    const std::string given = tool::OptionValue(args, name);
+    if (given.empty())
+        return true;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(given, ec);
+    if (ec) {
+        std::cerr << "vantrelle-tool paths: --" << name << " " << given << ": " << ec.message() << "\n";
+        return false;
+    }
+    folder = absolute.string();
+    return true;
 }
 
 // Installed: <prefix>/bin/vantrelle-tool with <prefix>/share/vantrelle; in a
@@ -45,29 +67,32 @@
 int Run(const tool::Args& args)
 {
     // Only --data-home and --share-dir are accepted, each with a following value; a bare argument,
-    // or an option given last with no value, ends in the usage message.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--data-home" || args[i] == "--share-dir") && i + 1 < args.size()) {
-            ++i;
-            continue;
+    // or an option given last with no value, ends in the usage message. So does a value that is
+    // empty or is itself one of the two options, because the folder was then left out.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (!IsFolderOption(args[i]) || i + 1 == args.size())
+            return Usage();
+        const std::string& value = args[i + 1];
+        if (value.empty() || IsFolderOption(value)) {
+            std::cerr << "vantrelle-tool paths: " << args[i] << " needs a folder, not \"" << value << "\"\n";
+            return Usage();
         }
-        return Usage();
     }
-    const std::string dataHome = tool::OptionValue(args, "data-home");
-    const std::string shareDir = tool::OptionValue(args, "share-dir", DefaultShareDir());
+    std::string dataHome;
+    std::string shareDir = DefaultShareDir();
+    if (!ReadFolder(args, "data-home", dataHome) || !ReadFolder(args, "share-dir", shareDir))
+        return 1;
 
     fnk::EnvLookup system = fnk::SystemEnvironment();
     fnk::EnvLookup env = system;
     // The override replaces only XDG_DATA_HOME and passes every other name to the system lookup;
-    // the path is made absolute so a relative DIR is resolved against the current folder.
+    // dataHome is absolute here, as a relative XDG_DATA_HOME would be ignored.
     if (!dataHome.empty()) {
-        std::error_code ec;
-        const std::string absolute = std::filesystem::absolute(dataHome, ec).string();
-        // The lambda captures the system lookup and the path by value, so it stays usable after
-        // this block ends.
-        env = [system, absolute](std::string_view name) -> std::optional<std::string> {
+        // The lambda captures the system lookup and the path by value, so it depends on no local
+        // variable.
+        env = [system, dataHome](std::string_view name) -> std::optional<std::string> {
             if (name == "XDG_DATA_HOME")
-                return absolute;
+                return dataHome;
             return system(name);
         };
     }
